The SpriteBatch tests say little about what waits between add and flush. The shared-draw test only counts vertices, the corner test looks at two of a mirrored picture's six, and no test uses a tint. The drawn-alone tests only look at a total after the last flush.

Please check waiting pictures in full: position, texture corner and colour of each vertex, for plain, mirrored, unevenly scaled and tinted pictures. Also check what still waits right after a picture has been drawn alone. Otherwise a misplaced corner or leaked tint could reach the screen with every test green.

The batch has two observable results: the vertices it collects and the number of draws it makes. The present tests are good at the second and thin on the first. In the test for pictures sharing one draw, four pictures go in and the only statement about their content is that vertices.size() equals 4 times 6. Twenty-four vertices with wrong positions, or the same picture four times over, satisfy that as well as the right ones do.

The corner test is stricter but narrow. It compares vertices[0] and vertices[5] of one mirrored wasp_green and leaves indices 1 to 4 alone. Those four hold the other two corners and the repeated ones of the two triangles, so a picture with a skewed triangle passes. The test also has no unmirrored counterpart, although a fault in the plain path would affect most of what a game draws.

Tint is missing altogether. SpriteBatch::add takes a tint as its last parameter, and the header says that a tint other than white multiplies the picture's colours and alpha. In SFML that factor is the vertex colour, so it can be read straight from the waiting vertices. Two things are worth pinning down: a tinted picture still shares the draw, and its colour does not spill onto the pictures before and after it.

I want one helper in the fixture that takes the index of a picture in the batch, its name and the arguments it was added with. It looks up the atlas region and checks the six vertices that belong to that index. Writing out six positions and six texture corners for each picture would bury the intent under numbers, and it would tie every test to the order in which the corners happen to be stored.

That order is not something I want the helper to depend on. For each vertex it decides from the position whether this is a right or a left corner, and a bottom or a top one, and then demands the exact position and the texture corner that belong there. A vertex that lies between corners fails the position comparison. Because six copies of one valid corner would otherwise pass, the helper also records which of the four corners it has met and requires all of them. The existing checks of indices 0 and 5 stay, so the order they fix remains fixed.

Mirroring comes down to one condition. A right corner shows the right edge of the region unless the picture is mirrored, and a left corner shows it only if the picture is mirrored, which is the comparison right != flip. For the mirrored wasp at (10.25, 20), a left corner therefore expects left + 22 as its texture x, in agreement with the comparison already made for vertices[0].

As a worked example, take a second wasp_green at (60, 20) with scales 2 and 3. The region is 22 by 19, so the right edge lies at 60 + 44 = 104 and the bottom edge at 20 + 57 = 77. If the batch used scaleX for both directions, the bottom would come out at 58. The present test adds its only picture with equal scales and could not notice this. With the helper, the vertices at y = 58 count as bottom corners, are compared with 77, and fail.

For the tint I use three equal slimes, the middle one with the colour (255, 128, 64, 100). Four different components make a swapped or dropped channel visible. Today no assertion reads a vertex's color member, so a batch that left all eighteen vertices white would pass. The new test expects white on the first and third pictures, the given tint on the second, and a single draw for all three.

The pictures drawn alone need a different kind of check. The table for the middle slime states only the final number of draws, which is the sum of several events. At 140.5 the lone picture is drawn at once and the first slime goes on waiting, so one picture should remain in vertices. At 120.5 and 132.5 the batch has to be drawn first, so none remains. At 120.0 nothing has been drawn, and two pictures wait. I add that number to each row and compare it directly after the middle add.

At the same moment drawCalls can be compared with draws - 1, because in each row exactly one draw is left for the last flush: 1 of 2 at 140.5, 2 of 3 at 120.5 and at 132.5, and 0 of 1 at 120.0. This is safe to read early because the class has no store for a postponed lone picture. Its only containers are the vertex lists, so such a picture must be drawn during add. The opening comment says that the tests read drawCalls only after flush, which would then be false, so I reword it to say when both kinds are counted and where the waiting pictures are read.

The replaced tree texture gets the same treatment. The tree lands on the same spot as slime_red, so the slime has to be drawn before it to stay underneath. The present total of 2 would also come out if the tree were drawn first and the slime on top of it by the final flush. Requiring vertices to be empty right after the tree is added rules out that wrong order, since the slime would then still be waiting.

I considered comparing rendered pixels with sprites drawn one by one. That would cover more, but it would depend on the graphics driver's rasterisation, and a failure would not say which corner is wrong. Reading the vertices is exact here: the coordinates in use are whole numbers or quarters, which float represents without rounding, so plain equality is appropriate. The only include I need is cstddef, for std::size_t in the helper's index and the table.

@@ -2,10 +2,12 @@
  * Draws pictures through a SpriteBatch on a real game's window and checks how many draws they
  * cost. A picture passes from add, which looks it up by name in the game's asset manager and
  * stores its vertices, to flush, which draws what has gathered. A picture that cannot share the
- * batch is drawn on its own, so the tests read drawCalls only after flush, when both kinds are
- * counted.
+ * batch is drawn on its own during add, so only after flush does drawCalls count both kinds. Until
+ * then the tests read from vertices which pictures still wait.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/Game.h"
 #include "render/SpriteBatch.h"
@@ -19,6 +21,34 @@
     // The batch takes the asset manager and window of the game, so game has to stay declared
     // before it: members are built in that order and destroyed in reverse.
     SpriteBatchTest() : game(1920, 1080, 2.0f, false), batch(game.assetManager, *game.window) {}
+
+    // Checks the 6 vertices of the waiting picture with that index, added with these arguments:
+    // each lies on a corner, shows the texture corner that belongs there and carries the tint,
+    // and no corner is missing. The order of the corners does not matter here.
+    void expectPicture(std::size_t picture, const char* name, float x, float y, float scaleX,
+                       float scaleY, bool flip = false, sf::Color tint = sf::Color::White) {
+        SCOPED_TRACE(name);
+        const SpriteAtlas::Region* region = game.assetManager.atlas.find(name);
+        ASSERT_NE(region, nullptr);
+        ASSERT_GE(batch.vertices.size(), (picture + 1) * 6);
+        const float left = static_cast<float>(region->rect.left);
+        const float top = static_cast<float>(region->rect.top);
+        const float width = static_cast<float>(region->rect.width);
+        const float height = static_cast<float>(region->rect.height);
+        bool seen[2][2] = {};
+        for (std::size_t i = picture * 6; i < (picture + 1) * 6; ++i) {
+            const sf::Vertex& vertex = batch.vertices[i];
+            const bool right = vertex.position.x > x;
+            const bool bottom = vertex.position.y > y;
+            EXPECT_EQ(vertex.position, sf::Vector2f(right ? x + width * scaleX : x,
+                                                    bottom ? y + height * scaleY : y));
+            EXPECT_EQ(vertex.texCoords, sf::Vector2f(right != flip ? left + width : left,
+                                                     bottom ? top + height : top));
+            EXPECT_EQ(vertex.color, tint);
+            seen[right][bottom] = true;
+        }
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+    }
 
     Game game;
     SpriteBatch batch;
@@ -35,6 +65,10 @@
     // Each picture is two triangles of three corners, 6 vertices, and they wait here undrawn until
     // flush.
     EXPECT_EQ(batch.vertices.size(), 4u * 6u);
+    expectPicture(0, "slime_red", 100, 100, 2, 2);
+    expectPicture(1, "wasp_blue", 140, 100, 2, 2, true);
+    expectPicture(2, "particles/explosion3", 180, 100, 3, 3);
+    expectPicture(3, "projectile_fire", 220, 100, 2, 2);
     batch.flush();
     EXPECT_EQ(batch.drawCalls, 1);
     EXPECT_TRUE(batch.vertices.empty());
@@ -56,19 +90,36 @@
     EXPECT_EQ(batch.vertices[0].texCoords, sf::Vector2f(left + 22, top));
     EXPECT_EQ(batch.vertices[5].position, sf::Vector2f(54.25f, 58));
     EXPECT_EQ(batch.vertices[5].texCoords, sf::Vector2f(left, top + 19));
+    expectPicture(0, "wasp_green", 10.25f, 20, 2, 2, true);
+    // Not mirrored, and taller than wide in scale: it reaches to (104, 77).
+    batch.add(60, 20, "wasp_green", 2, 3);
+    expectPicture(1, "wasp_green", 60, 20, 2, 3);
+}
+
+TEST_F(SpriteBatchTest, ATintedPictureSharesTheDrawAndKeepsItsTintToItself) {
+    const sf::Color tint(255, 128, 64, 100);
+    batch.add(100, 100, "slime_red", 2, 2);
+    batch.add(140, 100, "slime_red", 2, 2, false, tint);
+    batch.add(180, 100, "slime_red", 2, 2);
+    expectPicture(0, "slime_red", 100, 100, 2, 2);
+    expectPicture(1, "slime_red", 140, 100, 2, 2, false, tint);
+    expectPicture(2, "slime_red", 180, 100, 2, 2);
+    batch.flush();
+    EXPECT_EQ(batch.drawCalls, 1);
 }
 
 TEST_F(SpriteBatchTest, APictureWithATexelBorderOnAPixelCentreGoesAloneAfterThePicturesItCovers) {
     struct Case {
         const char* what;
         float x;  // of the middle slime, 32 pixels wide; the first covers 100 to 132
+        std::size_t waiting;  // pictures still undrawn once the middle slime is added
         int draws;
     };
     const Case cases[] = {
-        {"clear of the first: drawn at once, the batch goes on", 140.5f, 2},
-        {"over the first: the batch is drawn before it", 120.5f, 3},
-        {"a pixel from the first: taken as touching it", 132.5f, 3},
-        {"on whole pixels: in the batch", 120.0f, 1},
+        {"clear of the first: drawn at once, the batch goes on", 140.5f, 1, 2},
+        {"over the first: the batch is drawn before it", 120.5f, 0, 3},
+        {"a pixel from the first: taken as touching it", 132.5f, 0, 3},
+        {"on whole pixels: in the batch", 120.0f, 2, 1},
     };
     for (const Case& c : cases) {
         SpriteBatch one(game.assetManager, *game.window);
@@ -77,6 +128,9 @@
         // overlaps the first, which must be drawn before it to stay underneath, and the third
         // needs a draw of its own: 3.
         one.add(c.x, 100, "slime_red", 2, 2);  // x.5: texel borders at x.5 + 2k
+        // Whatever the case, the last flush makes exactly one draw; the others are made by now.
+        EXPECT_EQ(one.vertices.size(), c.waiting * 6) << c.what;
+        EXPECT_EQ(one.drawCalls, c.draws - 1) << c.what;
         one.add(180, 100, "slime_red", 2, 2);
         one.flush();
         EXPECT_EQ(one.drawCalls, c.draws) << c.what;
@@ -104,6 +158,8 @@
     EXPECT_EQ(game.assetManager.atlas.find("tree"), nullptr);
     batch.add(100, 100, "slime_red", 2, 2);
     batch.add(100, 100, "tree", 2, 2);
+    // The tree covers the slime, which must not wait any longer or it would end up on top.
+    EXPECT_TRUE(batch.vertices.empty());
     batch.flush();
     EXPECT_EQ(batch.drawCalls, 2);
 }
